The split tests free the entries of their split list by hand, in a loop after the checks. When an ASSERT fails before that loop, the entries leak. Make sure they are freed however the test ends.

The split and merge cases also need to cover more: several links and shapes on one mesh, a joined point whose link weight differs from that of the point it joins, normals when polygons name points out of order, points linked only through a chain of near-equal neighbours, and repeated split and merge of a larger mesh. The existing checks must stay.

BuildSplitList hands back a list of pointers to arrays, and the caller owns those arrays. The three tests that build such a list each end its life with the same loop, which deletes list[k] for every k. That works only while control reaches the loop. In gtest a failed ASSERT returns from the test body at once, and in two of the tests an ASSERT sits between building the list and deleting its entries.

The cube test is the clearest example. It asserts that the list has 8 entries right after building it. If BuildSplitList one day produced 9, the assertion would return from the test and all 9 arrays would leak. Under a leak checker, the real failure would then come with a second complaint that has nothing to do with its cause. The triangle test has the same shape, with an ASSERT_TRUE on the counts of the list, of list[2] and of list[3].

I could turn those assertions into EXPECTs, but the code after them indexes into the list, so continuing with a wrong count could read past its end. Stopping there is right. What needs to change is who owns the entries. A small type derived from KZeqMesh::KSplitList can build the list in its constructor and delete the entries in its destructor. Deriving keeps list[k], GetCount and the call to SplitPointsForHardEdge exactly as they read now, because the derived object binds to the KSplitList reference. Wrapping each entry in a smart pointer would not fit, since KArrayTemplate accepts only trivially copyable items.

Copying such a list would delete every entry twice, so I delete its copy constructor and copy assignment. The entries now live until the end of the enclosing scope instead of dying straight after the split. The existing tests already delete them immediately after SplitPointsForHardEdge, so the mesh does not hold on to them, and keeping them longer is harmless. The two entries that the triangle test adds to list[1] by hand are items inside an array the list already owns, so they need no separate handling.

With that in place, new split cases become short to write, and several are worth having. The new tests need to ask the same questions repeatedly: which position each polygon vertex has, which normal it has, and which weights a link holds. I put these into the fixture next to Vertices. The normal lookup has to respect the mapping, because a split leaves normals by control point and a merge leaves them by polygon vertex. The helper therefore reads through the vertex's point in the first case and by flat position in the second. It returns only x, which MarkNormals sets to the normal's own number.

The first new case puts two links and two shapes on one mesh of 5 points and two triangles, {0, 1, 2} and {2, 1, 3}. The second use of point 2 becomes point 5 and the second use of point 1 becomes point 6, so the vertices read 0, 1, 2, 5, 6, 3. A link with weight 0.5 on point 1 and 0.25 on point 4 must then hold 0.5 on point 6 as well. Point 4 is used by no polygon, so its weight must neither spread nor vanish. The second link and the second shape show whether the work reaches past the first one. A merge must then restore the original pairs and the 5 shape points.

The second case covers merging points that were never split from each other, so the weights of the joined points may disagree. Points 0 and 2 are equal, with weights 0.5 and 0.25, and point 3 has 0.75. The mesh header says that a joined point's pairs go, so the result is 0.5 on point 0 and 0.75 on point 2, which is the old point 3 renumbered. A second link that names only point 2 must end up empty. The shape has a different value at each point, so the test also shows that the joined point's own shape value is the one dropped.

The polygon in that case is {3, 2, 1, 0} on purpose. When vertex i names point i, normals copied in point order and normals copied in polygon-vertex order look identical, and a mix-up between the two would pass. Here the marks must stay 3, 2, 1, 0 while the vertices become 2, 0, 1, 0. Vertex 1 keeps mark 2 even though its point has been folded into point 0.

The merge table gains rows about the tolerance itself. Equality within 1e-6 is not transitive. I take p with x = 1, a second point with x = 1 + 8e-7 and a third with x = 1 + 1.6e-6. The second equals both neighbours, but the first and third differ. With the flag for the whole list set, the list is 0, 0, 1 and a merge following the chain puts all three on point 0. Without it, only points before the first duplicate can be joined to, so the third keeps its entry, the list is 0, 0, 2 and the vertices become 0, 0, 1.

Three further rows are cheap and each pins a separate rule. The existing "early duplicate" points get a counterpart that asks for the whole list, which gives 0, 0, 2, 1, 2 instead of 0, 0, 2, 0, 4. Two points that differ only in w must merge, because equality looks at x, y and z alone. Two points at x = -4e-7 and x = 4e-7 are 8e-7 apart and must merge across zero, a spot where rounding a coordinate to a cell can easily go wrong.

The last new case is larger: a 6 by 5 grid of points with 20 quads, so 30 points and 80 polygon vertices. It checks the plan before applying it. The uses of each point must come in polygon-vertex order, and only the first may keep the point. It then checks that the split applies exactly that plan and that the 80 resulting points each back one vertex. The original points come first and are distinct, so every one of the 50 copies can join its original with either setting of the whole-list flag. I run both settings on the same mesh, so the second round also splits a mesh that has already been merged once.

I also sharpen two existing tests. After the clockwise computation the cube test expects CheckIfVertexNormalsCCW to be false. The header says that one matching normal is enough for true, so I turn back only the normal of corner 7, to (s, s, s), and expect true. The test that splits without normals now compares the position of every polygon vertex before and after the split, which covers the copies at points 3 and 4 as well as point 5.

I compare link pairs sorted by index, because the header promises which pairs a link holds but not the order in which a split adds them. The shape and point checks use exact comparison, as the values are copied and never recomputed. All the marks and coordinates are small whole numbers apart from the tolerance rows, so rounding plays no part there. In the tolerance rows the gaps are 8e-7 and 1.6e-6, far enough from 1e-6 for rounding near 1 not to matter.

One area I leave alone is the normals that a split gives to copies when the mesh starts with normals by control point. The header does not spell out where each use takes its normal from in that situation, so an expectation there would be a guess. The new split cases that check normals start from normals by polygon vertex, where the intended result is clear: every polygon vertex keeps the normal it had.

@@ -40,6 +40,17 @@
 const int kFaces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
 const V kFaceNormals[6] = {{0, 0, -1, 1}, {0, 0, 1, 1}, {0, -1, 0, 1}, {0, 1, 0, 1}, {-1, 0, 0, 1}, {1, 0, 0, 1}};
 
+// The mesh's split list for its normals. Owns the entries BuildSplitList allocates, so they are freed
+// even when a failed ASSERT leaves the test early.
+struct SplitList : KZeqMesh::KSplitList {
+    explicit SplitList(KZeqMesh* mesh) { mesh->BuildSplitList(*this, KZeqMesh::eNORMALS); }
+    SplitList(const SplitList&) = delete;
+    SplitList& operator=(const SplitList&) = delete;
+    ~SplitList() {
+        for (int k = 0; k < GetCount(); ++k) delete (*this)[k];
+    }
+};
+
 class MeshNormalsTest : public ::testing::Test {
 protected:
     // Sizes the control points first, then copies the given points into them.
@@ -58,6 +69,36 @@
         int count = 0;
         for (int p = 0; p < mesh->GetPolygonCount(); ++p) count += mesh->GetPolygonSize(p);
         return std::vector<int>(mesh->GetPolygonVertices(), mesh->GetPolygonVertices() + count);
+    }
+    // The entry of points that each polygon vertex names, in flat order. Takes the mesh's points or
+    // a shape's.
+    std::vector<V> VertexPoints(const KZeqVector4* points) {
+        std::vector<V> seen;
+        for (int v : Vertices()) seen.push_back(XYZW(points[v]));
+        return seen;
+    }
+    // Gives the mesh count normals, normal i marked by i in x.
+    void MarkNormals(int count) {
+        mesh->InitNormals(count);
+        for (int i = 0; i < count; ++i) mesh->GetNormals()[i] = KZeqVector4(i, 0, 0, 1);
+    }
+    // The mark of each polygon vertex's normal, whether normals are by control point or by polygon
+    // vertex.
+    std::vector<int> Marks() {
+        const bool byPoint = mesh->GetNormalsMappingType() == KZeqMesh::eBY_CONTROL_POINT;
+        const std::vector<int> vertices = Vertices();
+        std::vector<int> marks;
+        for (int j = 0; j < static_cast<int>(vertices.size()); ++j)
+            marks.push_back(static_cast<int>(mesh->GetNormals()[byPoint ? vertices[j] : j][0]));
+        return marks;
+    }
+    // The link's {index, weight} pairs, sorted so that their order in the link does not matter.
+    std::vector<V> LinkPairs(KZeqLink* link) {
+        std::vector<V> pairs;
+        for (int i = 0; i < link->GetControlPointIndicesCount(); ++i)
+            pairs.push_back({static_cast<double>(link->GetControlPointIndices()[i]), link->GetControlPointWeights()[i]});
+        std::sort(pairs.begin(), pairs.end());
+        return pairs;
     }
     // Checks the found flag of the normals merge list, applies the list, and returns it for
     // inspection.
@@ -92,8 +133,7 @@
     mesh->AddShape(shape, "double");
     const std::vector<int> before = Vertices();
 
-    KZeqMesh::KSplitList list;
-    mesh->BuildSplitList(list, KZeqMesh::eNORMALS);
+    SplitList list(mesh);
     // One entry per original control point.
     ASSERT_EQ(8, list.GetCount());
     int uses = 0, keeping = 0;
@@ -105,8 +145,6 @@
     // 24 uses means 8 corners × 3 faces, with every corner kept once.
     EXPECT_TRUE(uses == 24 && keeping == 8);
     mesh->SplitPointsForHardEdge(list);
-    // The split list holds heap entries, which the caller deletes after use.
-    for (int k = 0; k < list.GetCount(); ++k) delete list[k];
 
     std::vector<int> after = Vertices();
     ASSERT_EQ(24, mesh->GetControlPointsCount());
@@ -149,11 +187,17 @@
     // Clockwise computation flips every normal, so the CCW check fails.
     mesh->ComputeVertexNormals(true);
     EXPECT_FALSE(mesh->CheckIfVertexNormalsCCW());
+    // A single counter-clockwise normal, here that of corner 7, is enough for the check.
+    mesh->GetNormals()[7] = KZeqVector4(s, s, s, 1);
+    EXPECT_TRUE(mesh->CheckIfVertexNormalsCCW());
 }
 
 TEST_F(MeshNormalsTest, MergeListsAndMerges) {
     // nearP is off by 5e-7, which counts as equal to p. r is off by 2e-6, which does not.
     const KZeqVector4 p(1, 2, 3, 1), q(4, 5, 6, 1), nearP(1 + 5e-7, 2, 3 - 5e-7, 1), r(1, 2, 3 + 2e-6, 1);
+    // step equals both p and step2, but p and step2 are too far apart to be equal.
+    const KZeqVector4 step(1 + 8e-7, 2, 3, 1), step2(1 + 1.6e-6, 2, 3, 1);
+    const KZeqVector4 otherW(1, 2, 3, 0.5), belowZero(-4e-7, 0, 0, 1), aboveZero(4e-7, 0, 0, 1);
     const struct {
         const char* mName;
         std::vector<KZeqVector4> mPoints;
@@ -166,6 +210,12 @@
         {"early duplicate", {p, p, q, p, q}, false, true, {0, 0, 2, 0, 4}, {0, 0, 1, 0, 2}},
         // The whole list names the last earlier equal point; a merge follows the chain.
         {"chain", {p, p, p, q}, true, true, {0, 0, 1, 3}, {0, 0, 0, 1}},
+        {"early duplicate, whole list", {p, p, q, p, q}, true, true, {0, 0, 2, 1, 2}, {0, 0, 1, 0, 1}},
+        // Only the whole list joins step2 to step, and through it to p.
+        {"steps", {p, step, step2}, false, true, {0, 0, 2}, {0, 0, 1}},
+        {"steps, whole list", {p, step, step2}, true, true, {0, 0, 1}, {0, 0, 0}},
+        {"w ignored", {p, otherW}, false, true, {0, 0}, {0, 0}},
+        {"across zero", {belowZero, aboveZero}, false, true, {0, 0}, {0, 0}},
     };
     for (const auto& row : rows) {
         mesh->Reset();
@@ -236,14 +286,12 @@
         for (int k = 0; k < 3; ++k) EXPECT_EQ(V({0, 0, clockwise ? -1.0 : 1.0, 1}), XYZW(mesh->GetNormals()[k]));
         EXPECT_EQ(V({0, 0, 0, 1}), XYZW(mesh->GetNormals()[3]));  // unused
     }
-    KZeqMesh::KSplitList list;
-    mesh->BuildSplitList(list, KZeqMesh::eNORMALS);
+    SplitList list(mesh);
     // Point 2 is used by both polygons, giving two entries. Point 3 is used by none.
     ASSERT_TRUE(list.GetCount() == 4 && list[2]->GetCount() == 2 && list[3]->GetCount() == 0);
     list[1]->Add(KZeqMesh::KDuplicateVertex{0, 1 << 30, KZeqVector4()});  // names no new point
     list[1]->Add(KZeqMesh::KDuplicateVertex{-4, 5, KZeqVector4()});       // no polygon vertex
     mesh->SplitPointsForHardEdge(list);
-    for (int k = 0; k < list.GetCount(); ++k) delete list[k];
     // Point 2's second use became new point 4, and point 1's became 5. The hand-added entries
     // changed nothing.
     EXPECT_EQ(std::vector<int>({0, 1, 2, 4, 99, -1, 5}), Vertices());
@@ -254,14 +302,136 @@
     EXPECT_EQ(4, mesh->GetControlPointsCount());
 }
 
+TEST_F(MeshNormalsTest, SplitAndMergeCarryEveryLinkAndShape) {
+    Points({Corner(0), Corner(1), Corner(2), Corner(3), Corner(4)});  // no polygon uses point 4
+    Polygon({0, 1, 2});
+    Polygon({2, 1, 3});
+    MarkNormals(6);
+    KZeqLink* links[2] = {manager.CreateKZeqLink(), manager.CreateKZeqLink()};
+    links[0]->AddControlPointIndex(1, 0.5);
+    links[0]->AddControlPointIndex(4, 0.25);
+    links[1]->AddControlPointIndex(2, 1.0);
+    links[1]->AddControlPointIndex(1, 0.125);
+    KZeqShape* shapes[2] = {manager.CreateKZeqShape(), manager.CreateKZeqShape()};
+    for (int s = 0; s < 2; ++s) {
+        mesh->AddLink(links[s]);
+        shapes[s]->InitControlPoints(5);
+        for (int i = 0; i < 5; ++i) shapes[s]->GetControlPoints()[i] = Corner(i, s + 2.0);
+        mesh->AddShape(shapes[s], s == 0 ? "double" : "triple");
+    }
+    const std::vector<V> before[2] = {LinkPairs(links[0]), LinkPairs(links[1])};
+    const std::vector<int> marks = {0, 1, 2, 3, 4, 5};
+
+    SplitList list(mesh);
+    mesh->SplitPointsForHardEdge(list);
+    // Point 5 copies point 2 and point 6 copies point 1.
+    EXPECT_EQ(std::vector<int>({0, 1, 2, 5, 6, 3}), Vertices());
+    EXPECT_EQ(7, mesh->GetControlPointsCount());
+    EXPECT_EQ(marks, Marks());
+    const std::vector<V> split[2] = {{{1, 0.5}, {4, 0.25}, {6, 0.5}}, {{1, 0.125}, {2, 1.0}, {5, 1.0}, {6, 0.125}}};
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(split[s], LinkPairs(links[s])) << s;
+        ASSERT_EQ(7, shapes[s]->GetControlPointsCount()) << s;
+        EXPECT_EQ(XYZW(Corner(4, s + 2.0)), XYZW(shapes[s]->GetControlPoints()[4])) << s;
+        EXPECT_EQ(XYZW(Corner(2, s + 2.0)), XYZW(shapes[s]->GetControlPoints()[5])) << s;
+        EXPECT_EQ(XYZW(Corner(1, s + 2.0)), XYZW(shapes[s]->GetControlPoints()[6])) << s;
+    }
+
+    Merge(false, true);
+    EXPECT_EQ(std::vector<int>({0, 1, 2, 2, 1, 3}), Vertices());
+    EXPECT_EQ(marks, Marks());
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(before[s], LinkPairs(links[s])) << s;
+        EXPECT_EQ(5, shapes[s]->GetControlPointsCount()) << s;
+    }
+}
+
+TEST_F(MeshNormalsTest, MergeDropsWhatBelongedToTheJoinedPointButItsNormal) {
+    Points({Corner(0), Corner(1), Corner(0), Corner(3)});
+    // Backwards, so that point order and polygon-vertex order differ.
+    Polygon({3, 2, 1, 0});
+    MarkNormals(4);  // as many as points: by control point
+    KZeqLink* link = manager.CreateKZeqLink();
+    link->AddControlPointIndex(0, 0.5);
+    link->AddControlPointIndex(2, 0.25);
+    link->AddControlPointIndex(3, 0.75);
+    mesh->AddLink(link);
+    KZeqLink* joinedOnly = manager.CreateKZeqLink();
+    joinedOnly->AddControlPointIndex(2, 1.0);
+    mesh->AddLink(joinedOnly);
+    KZeqShape* shape = manager.CreateKZeqShape();
+    shape->InitControlPoints(4);
+    for (int i = 0; i < 4; ++i) shape->GetControlPoints()[i] = KZeqVector4(10 * i, 0, 0, 1);
+    mesh->AddShape(shape, "line");
+
+    EXPECT_EQ(std::vector<int>({0, 1, 0, 3}), Merge(false, true));
+    // Point 2 joined point 0, and point 3 moved down to 2.
+    EXPECT_EQ(std::vector<int>({2, 0, 1, 0}), Vertices());
+    EXPECT_EQ(3, mesh->GetControlPointsCount());
+    // The vertex that named point 2 still has that point's normal.
+    EXPECT_EQ(std::vector<int>({3, 2, 1, 0}), Marks());
+    const std::vector<V> kept = {{0, 0.5}, {2, 0.75}};
+    EXPECT_EQ(kept, LinkPairs(link));
+    EXPECT_EQ(0, joinedOnly->GetControlPointIndicesCount());
+    ASSERT_EQ(3, shape->GetControlPointsCount());
+    EXPECT_EQ(10, shape->GetControlPoints()[1][0]);
+    EXPECT_EQ(30, shape->GetControlPoints()[2][0]);
+}
+
+TEST_F(MeshNormalsTest, QuadGridSurvivesRepeatedSplitsAndMerges) {
+    const int width = 6, height = 5;  // 30 points, 20 quads, 80 polygon vertices
+    std::vector<KZeqVector4> points;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) points.push_back(KZeqVector4(x, y, 0, 1));
+    Points(points);
+    for (int y = 0; y + 1 < height; ++y)
+        for (int x = 0; x + 1 < width; ++x) {
+            const int k = y * width + x;
+            Polygon({k, k + 1, k + width + 1, k + width});
+        }
+    MarkNormals(80);
+    const std::vector<int> before = Vertices(), marks = Marks();
+    const std::vector<V> positions = VertexPoints(mesh->GetControlPoints());
+    std::vector<int> each(80);
+    std::iota(each.begin(), each.end(), 0);
+    // A merge restores the mesh, so the second round splits a mesh that was merged before.
+    for (bool all : {false, true}) {
+        SplitList list(mesh);
+        ASSERT_EQ(30, list.GetCount()) << all;
+        std::vector<int> planned = before;
+        for (int k = 0; k < 30; ++k)
+            for (int u = 0; u < list[k]->GetCount(); ++u) {
+                const KZeqMesh::KDuplicateVertex& use = (*list[k])[u];
+                EXPECT_EQ(k, before.at(use.mPolygonVertex));
+                // Uses come in polygon-vertex order, and only the first keeps the point.
+                EXPECT_TRUE(u == 0 || (*list[k])[u - 1].mPolygonVertex < use.mPolygonVertex) << k;
+                EXPECT_EQ(u == 0, use.mControlPoint == k) << k;
+                planned.at(use.mPolygonVertex) = use.mControlPoint;
+            }
+        mesh->SplitPointsForHardEdge(list);
+        EXPECT_EQ(planned, Vertices()) << all;
+        ASSERT_EQ(80, mesh->GetControlPointsCount()) << all;
+        EXPECT_EQ(positions, VertexPoints(mesh->GetControlPoints())) << all;
+        EXPECT_EQ(marks, Marks()) << all;
+        std::sort(planned.begin(), planned.end());
+        EXPECT_EQ(each, planned) << all;
+
+        Merge(all, true);
+        EXPECT_EQ(before, Vertices()) << all;
+        ASSERT_EQ(30, mesh->GetControlPointsCount()) << all;
+        EXPECT_EQ(positions, VertexPoints(mesh->GetControlPoints())) << all;
+        EXPECT_EQ(marks, Marks()) << all;
+    }
+}
+
 TEST_F(MeshNormalsTest, SplitWithoutNormalsStillMakesItsPoints) {
     Points({KZeqVector4(0, 0, 0, 1), KZeqVector4(1, 0, 0, 1), KZeqVector4(0, 1, 0, 1)});
     Polygon({0, 1, 2});
     Polygon({2, 1, 0});
-    KZeqMesh::KSplitList list;
-    mesh->BuildSplitList(list, KZeqMesh::eNORMALS);
+    const std::vector<V> positions = VertexPoints(mesh->GetControlPoints());
+    SplitList list(mesh);
     mesh->SplitPointsForHardEdge(list);
-    for (int k = 0; k < list.GetCount(); ++k) delete list[k];
+    EXPECT_EQ(positions, VertexPoints(mesh->GetControlPoints()));  // no polygon vertex moved
     // The second polygon {2, 1, 0} gets new points 3, 4 and 5, so point 5 copies point 0 and has x
     // = 0.
     EXPECT_EQ(std::vector<int>({0, 1, 2, 3, 4, 5}), Vertices());
